The accessible bounds tests leave parts of the "showing" rule unchecked. A shelf is never scrolled sideways. The control a row paints is as tall as its row, so the two always show or hide together. The bar over the page's foot keeps one height and never goes away, and a dialog is never moved under the dimming layer. I want cases for these, for asking about part of a widget, and for what a reader is told when a sideways scroll, the bar or the dimming layer changes what shows. Otherwise a regression there would leave screen readers misinformed unnoticed.

The rule these tests guard has three parts: a widget shows where it lies inside everything around it, where no marked layer stacked above it covers it, and a reader is told again when a change of the layout changes the answer. The header that declares `showsOnScreen` counts an allocation, a scroll, and a widget or layer mapped or restacked as such changes. The fixture is rich enough to try most of this, but in several places it is set up so that two different answers cannot be told apart.

The sideways shelf is the clearest case. The setup puts ten tiles of 100 pixels into a 400 pixel window, yet it keeps a pointer only to the first tile, and the tile test scrolls the page and never the shelf. An implementation that ignored the shelf's horizontal scroll completely would satisfy that loop, because the first tile sits at the left edge throughout.

The painted control has a similar blind spot. `PaintedRow` always gives its control the box `Gdk::Rectangle(kMoreX, 0, kMoreWidth, kRow)`, which is the full height of the row. When any of the row is visible vertically, so is some of the control. If the program answered for the row and ignored the control's own box, the existing comparison of `readOf(row).showing` with the control's state could not notice it.

The simplest remedy for that is to let `PaintedRow` take its control's box as a constructor argument. The present painted row keeps exactly the box it has, and a second one, row 16, gets a control that fills only the lower 25 pixels. I prefer this to shrinking the existing control, because the present cases depend on its extents being as tall as the row. The box is captured by value in the lambda, so the accessible holds its own copy and does not read the widget's member.

Take the page scrolled to 320. Row 16 starts at 800 down the page, so it spans 480 to 530, while the bar covers 500 to 600. The row shows through its upper 20 pixels. The low control spans 505 to 530 and is wholly under the bar, so it must not show. With today's full-height box, a control in that position would span 480 to 530 and would show along with its row, which is why no scroll value can separate the two today.

At 350 the same row spans 450 to 500 and the control 475 to 500, so both show. At 840 the row is cut by the top of the window and the control's last 10 pixels are still visible, and at 850 both are gone. In each case I also check the control's y and height, since extents are meant to be the whole rectangle whether it is seen or not.

For the shelf I keep every tile in a `tiles` vector in place of the single pointer, and I add `scrollShelfTo` beside `scrollTo`. The tile test then reads `tiles[0]`, which is the same tile at the same place. Scrolling the shelf to 250 with its row at y 100 puts tile 1 at -150 to -50, tile 2 at -50 to 50, tile 6 at 350 to 450 and tile 7 from 450 on. Tiles 2, 5 and 6 must show and tiles 1 and 7 must not, each with its x where it really lies, negative ones included. The margins are wide enough that a scrollbar taking a few pixels of the width would not change any of these answers.

`showsOnScreen` also accepts a part of a widget in the widget's own coordinates, and these tests call it only indirectly, through the accessibles. I want to ask it directly. With the page at 1020, row 30 spans 480 to 530, so its pixels 0 to 20 are in view, 20 to 50 are under the bar, and 10 to 30 straddle the bar's edge and must count as showing. Row 20 at -20 gives the mirror image at the top of the window, and the cut tile 2 gives the same question sideways.

The bar is fixed at `kBar` in the setup, so an implementation that remembered its first size would probably go unnoticed. A table of bar heights settles this. At scroll 1020, rows 28 to 32 start at 380, 430, 480, 530 and 580. A bar of 100 hides 31 and 32, a bar of 200 leaves only 28, and a bar of 50 hides only 32. With the bar hidden all five show, and the bar's own button does not. Showing the bar again at 50 must bring back the last row of the table.

Stacking needs a case of its own. A dialog above a dimming layer shows, but that says little unless the same dialog stops showing once the layer is raised above it. `Gtk::Overlay::reorder_overlay` with -1 moves a child to the top, so the case raises the layer, then raises the dialog, and reads the dialog after each move. The bar's button has to stay hidden throughout, because it is under the layer in either order.

Then there is what a reader is told. `ShowingHeard` already records the "showing" changes of one accessible, and I reuse it for three more causes: a sideways scroll, the bar growing, going and returning, and a dimming layer coming and going. Each listener is placed on a widget that stays mapped. As far as I know the toolkit sends its own "showing" notice when a widget is mapped or unmapped, and listening to the bar's button while the bar hides would mix that notice in.

Order matters inside these tests. The header says a reader is told where the answer differs from the last one told, so reading the state between a change and its notice might itself count as the telling. I therefore read each widget once, before listening, and do not read it again until the test ends. A small `allHeard` waits for the expected number of changes and then settles, so that a surplus notice has time to arrive and break the exact comparison of the lists.

Silence has to be checked as well as the notices. While the shelf goes from 0 to 250, tile 7 moves from 700 to 450 and remains out of view, so its list must stay empty while tile 0 hears false. When the bar grows, row 31 is already under it and hears nothing. When the dimming layer arrives, a row that is already below the window hears nothing either, because its answer does not change.

I considered a parameterised suite over all of these situations, but each cause needs different handles and different arithmetic, and the file's habit of small local `Case` tables reads better. The fixture gains only the shelf scroll and a helper that adds a marked, shown dimming layer. No present check is loosened, and row 16 changes from a plain button to a painted row of the same 50 pixels, so every row below it stays where it is.

@@ -1,6 +1,7 @@
 // What a screen reader is told of where widgets are and whether they show, on a scrolled page with
 // a bar laid over its foot, as the shell lays the mini player over the pages, and under a modal's
-// dimming layer. The extents are always the widget's whole rectangle; "showing" says what is seen.
+// dimming layer. The extents are always the widget's whole rectangle; "showing" says what is seen,
+// and a reader is told again when a scroll, the bar or the layer changes that.
 
 #include "app/widgets/accessible_bounds.h"
 
@@ -28,22 +29,28 @@
 constexpr int kPaintedRow = 15;  // 750 to 800 down the page
 constexpr int kMoreX = 300;  // the painted control's place in its row
 constexpr int kMoreWidth = 48;
+constexpr int kLowRow = 16;    // 800 to 850 down the page; its painted control fills only its foot
+constexpr int kLowMoreY = 25;  // where that control starts in its row
+constexpr int kTiles = 10;     // the tiles of the row that scrolls sideways
+constexpr int kTileWidth = 100;
 
 // A row that paints a control of its own at its end, as the queue's rows paint their "more" icon.
 class PaintedRow : public Gtk::Box {
  public:
-  PaintedRow() { set_size_request(-1, kRow); }
+  // `more` is the painted control's place in the row.
+  explicit PaintedRow(const Gdk::Rectangle& more) : more_(more) { set_size_request(-1, kRow); }
 
  protected:
   Glib::RefPtr<Atk::Object> get_accessible_vfunc() override {
     return accessible_.get([this] {
-      PaintedControl more{[] { return std::string("More actions"); },
-                          [] { return Gdk::Rectangle(kMoreX, 0, kMoreWidth, kRow); }, [] { return true; }};
+      PaintedControl more{[] { return std::string("More actions"); }, [box = more_] { return box; },
+                          [] { return true; }};
       return createActionAccessible(*this, {}, {std::move(more)});
     });
   }
 
  private:
+  Gdk::Rectangle more_;
   OwnedAccessible accessible_;
 };
 
@@ -86,23 +93,23 @@
         shelf = Gtk::make_managed<Gtk::ScrolledWindow>();
         shelf->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
         shelf->set_size_request(-1, kRow);
-        auto* tiles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-        tile = Gtk::make_managed<Gtk::Button>("Tile");
-        tile->set_size_request(100, kRow);
-        tiles->pack_start(*tile, false, false);
-        for (int t = 0; t < 9; ++t) {
-          auto* other = Gtk::make_managed<Gtk::Button>("Tile " + std::to_string(t));
-          other->set_size_request(100, kRow);
-          tiles->pack_start(*other, false, false);
+        auto* strip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+        for (int t = 0; t < kTiles; ++t) {
+          auto* tile = Gtk::make_managed<Gtk::Button>("Tile " + std::to_string(t));
+          tile->set_size_request(kTileWidth, kRow);
+          strip->pack_start(*tile, false, false);
+          tiles.push_back(tile);
         }
-        shelf->add(*tiles);
+        shelf->add(*strip);
         page->pack_start(*shelf, false, false);
         rows.push_back(shelf);
         continue;
       }
       Gtk::Widget* row = nullptr;
       if (i == kPaintedRow) {
-        row = Gtk::make_managed<PaintedRow>();
+        row = Gtk::make_managed<PaintedRow>(Gdk::Rectangle(kMoreX, 0, kMoreWidth, kRow));
+      } else if (i == kLowRow) {
+        row = Gtk::make_managed<PaintedRow>(Gdk::Rectangle(kMoreX, kLowMoreY, kMoreWidth, kRow - kLowMoreY));
       } else {
         row = Gtk::make_managed<Gtk::Button>("Row " + std::to_string(i));
         row->set_size_request(-1, kRow);
@@ -133,10 +140,24 @@
     test::settle();
   }
 
+  void scrollShelfTo(double value) {
+    shelf->get_hadjustment()->set_value(value);
+    test::settle();
+  }
+
+  // A modal's dimming layer, marked and shown above everything there is so far.
+  Gtk::EventBox* addDimmingLayer() {
+    auto* scrim = Gtk::make_managed<Gtk::EventBox>();
+    coversAllBeneath(*scrim);
+    overlay->add_overlay(*scrim);
+    scrim->show();
+    return scrim;
+  }
+
   Gtk::Overlay* overlay = nullptr;
   Gtk::ScrolledWindow* scroller = nullptr;
   Gtk::ScrolledWindow* shelf = nullptr;
-  Gtk::Button* tile = nullptr;
+  std::vector<Gtk::Button*> tiles;
   Gtk::Box* bar = nullptr;
   Gtk::Button* shuffle = nullptr;
   Gtk::Label* badge = nullptr;
@@ -203,9 +224,37 @@
                         Case{shelfTop + 60, false}}) {
     SCOPED_TRACE(c.value);
     scrollTo(c.value);
-    EXPECT_EQ(readOf(*tile).showing, c.showing);
+    EXPECT_EQ(readOf(*tiles[0]).showing, c.showing);
     EXPECT_EQ(readOf(*shelf).showing, c.showing);
   }
+}
+
+// With its row in view, a tile shows only where the row's own scroll leaves some of it in sight; its
+// extents are whole and where it lies, left of the window too.
+TEST_F(AccessibleBoundsTest, ATileScrolledOffSidewaysDoesNotShow) {
+  scrollTo(kShelfRow * kRow - 100);  // the row at 100
+  scrollShelfTo(250);                // tile t spans 100 t − 250 to 100 t − 150
+  struct Case {
+    int tile;
+    bool showing;
+  };
+  for (const Case& c : {Case{1, false},    // scrolled off to the left
+                        Case{2, true},     // cut by the left edge
+                        Case{5, true},     // in full
+                        Case{6, true},     // cut by the right edge
+                        Case{7, false}}) { // off to the right
+    SCOPED_TRACE(c.tile);
+    const Read read = readOf(*tiles[static_cast<std::size_t>(c.tile)]);
+    EXPECT_EQ(read.showing, c.showing);
+    EXPECT_EQ(read.x, kTileWidth * c.tile - 250);
+    EXPECT_EQ(read.y, 100);
+    EXPECT_EQ(read.width, kTileWidth);
+  }
+  // Of the tile cut by the left edge, the left half is out of sight and the right half is not.
+  const Gdk::Rectangle left(0, 0, kTileWidth / 2, kRow);
+  const Gdk::Rectangle right(kTileWidth / 2, 0, kTileWidth / 2, kRow);
+  EXPECT_FALSE(showsOnScreen(GTK_WIDGET(tiles[2]->gobj()), left.gobj()));
+  EXPECT_TRUE(showsOnScreen(GTK_WIDGET(tiles[2]->gobj()), right.gobj()));
 }
 
 // A control a row paints shows where its row shows, by the same rule; its extents are whole too.
@@ -232,6 +281,83 @@
     EXPECT_EQ(read.width, kMoreWidth);
     EXPECT_EQ(read.height, kRow);
   }
+}
+
+// A painted control that fills only part of its row is judged by its own place: it does not show
+// while only the rest of its row does.
+TEST_F(AccessibleBoundsTest, APaintedControlOutOfSightDoesNotShowWithItsRow) {
+  Gtk::Widget& row = *rows[kLowRow];
+  struct Case {
+    int value;
+    bool row;
+    bool control;
+  };
+  for (const Case& c : {Case{280, false, false},    // both under the bar
+                        Case{320, true, false},     // the row half under the bar, the control wholly
+                        Case{350, true, true},      // in full
+                        Case{840, true, true},      // cut by the top
+                        Case{850, false, false}}) { // scrolled away above
+    SCOPED_TRACE(c.value);
+    scrollTo(c.value);
+    const Read read = readOf(paintedControlOf(row));
+    EXPECT_EQ(readOf(row).showing, c.row);
+    EXPECT_EQ(read.showing, c.control);
+    EXPECT_EQ(read.y, kLowRow * kRow - c.value + kLowMoreY);
+    EXPECT_EQ(read.height, kRow - kLowMoreY);
+  }
+}
+
+// Asked of a part of a row, the answer is for that part alone, and any of it in sight is enough.
+TEST_F(AccessibleBoundsTest, APartOfARowShowsOnlyWhereThatPartIsSeen) {
+  scrollTo(1020);  // row 20 at -20, row 30 at 480, row 31 at 530
+  struct Case {
+    int row;
+    int top;
+    int bottom;
+    bool showing;
+  };
+  for (const Case& c : {Case{20, 0, 20, false},    // above the window
+                        Case{20, 10, 30, true},    // across its top
+                        Case{20, 20, 50, true},    // below its top
+                        Case{30, 0, 20, true},     // above the bar
+                        Case{30, 10, 30, true},    // across the bar's edge
+                        Case{30, 20, 50, false},   // under the bar
+                        Case{31, 0, 50, false}}) { // the whole row under the bar
+    SCOPED_TRACE(std::to_string(c.row) + " from " + std::to_string(c.top));
+    const Gdk::Rectangle part(0, c.top, 10, c.bottom - c.top);
+    EXPECT_EQ(showsOnScreen(rows[static_cast<std::size_t>(c.row)]->gobj(), part.gobj()), c.showing);
+  }
+}
+
+// The bar covers the page as far as it reaches now, and only while it is there.
+TEST_F(AccessibleBoundsTest, ThePageShowsWhereTheBarGivesWay) {
+  scrollTo(1020);  // rows 28 to 32 at 380, 430, 480, 530 and 580
+  const auto shown = [this] {
+    std::vector<bool> showing;
+    for (std::size_t row = 28; row <= 32; ++row) showing.push_back(readOf(*rows[row]).showing);
+    return showing;
+  };
+  struct Case {
+    int height;
+    std::vector<bool> showing;
+  };
+  for (const Case& c : {Case{kBar, {true, true, true, false, false}},         // from 500
+                        Case{2 * kBar, {true, false, false, false, false}},   // from 400
+                        Case{kRow, {true, true, true, true, false}}}) {       // from 550
+    SCOPED_TRACE(c.height);
+    bar->set_size_request(-1, c.height);
+    test::settle();
+    EXPECT_EQ(shown(), c.showing);
+    EXPECT_EQ(readOf(*shuffle).y, kHeight - c.height);
+  }
+  bar->hide();
+  test::settle();
+  EXPECT_EQ(shown(), std::vector<bool>(5, true));
+  EXPECT_FALSE(readOf(*shuffle).showing);
+  bar->show();
+  test::settle();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_TRUE(readOf(*shuffle).showing);
 }
 
 // Under a modal's dimming layer nothing shows: the page, the bar over its foot, a control painted
@@ -282,6 +408,28 @@
   EXPECT_FALSE(readOf(paintedControlOf(*rows[kPaintedRow])).showing);
 }
 
+// The layer covers what is stacked under it at the time: a dialog shows only while it is above.
+TEST_F(AccessibleBoundsTest, ADialogShowsOnlyWhileStackedAboveTheDimmingLayer) {
+  auto* scrim = addDimmingLayer();
+  auto* dialog = Gtk::make_managed<Gtk::Button>("Cancel");
+  dialog->set_halign(Gtk::ALIGN_CENTER);
+  dialog->set_valign(Gtk::ALIGN_CENTER);
+  overlay->add_overlay(*dialog);
+  dialog->show();
+  test::settle();
+  ASSERT_TRUE(readOf(*dialog).showing);
+
+  overlay->reorder_overlay(*scrim, -1);  // the layer on top
+  test::settle();
+  EXPECT_FALSE(readOf(*dialog).showing);
+  EXPECT_FALSE(readOf(*shuffle).showing);
+
+  overlay->reorder_overlay(*dialog, -1);  // the dialog on top again
+  test::settle();
+  EXPECT_TRUE(readOf(*dialog).showing);
+  EXPECT_FALSE(readOf(*shuffle).showing);
+}
+
 // The "showing" changes a reader hears of one accessible, in order, while this lives.
 struct ShowingHeard {
   explicit ShowingHeard(AtkObject* accessible) : accessible(accessible) {
@@ -318,5 +466,83 @@
   EXPECT_EQ(paintedHeard.changes, (std::vector<bool>{true, false}));
 }
 
+AtkObject* accessibleOf(Gtk::Widget& widget) { return gtk_widget_get_accessible(widget.gobj()); }
+
+// Waits until each of `readers` has heard `count` changes, then lets any one too many be heard.
+bool allHeard(const std::vector<const ShowingHeard*>& readers, std::size_t count) {
+  const bool heard = test::runUntil([&] {
+    for (const ShowingHeard* reader : readers)
+      if (reader->changes.size() < count) return false;
+    return true;
+  });
+  test::settle();
+  return heard;
+}
+
+// A row's own sideways scroll tells a reader of its tiles as the page's scroll does of its rows.
+TEST_F(AccessibleBoundsTest, ASidewaysScrollTellsAReaderOfTheTilesItMoves) {
+  scrollTo(kShelfRow * kRow - 100);
+  ASSERT_TRUE(readOf(*tiles[0]).showing);
+  ASSERT_FALSE(readOf(*tiles[7]).showing);
+  ShowingHeard firstHeard(accessibleOf(*tiles[0]));
+  ShowingHeard laterHeard(accessibleOf(*tiles[7]));
+
+  scrollShelfTo(250);  // tile 0 at -250, tile 7 at 450: still out of view
+  ASSERT_TRUE(allHeard({&firstHeard}, 1));
+  EXPECT_EQ(firstHeard.changes, std::vector<bool>{false});
+  EXPECT_TRUE(laterHeard.changes.empty());
+
+  scrollShelfTo(600);  // tile 7 at 100
+  ASSERT_TRUE(allHeard({&laterHeard}, 1));
+  scrollShelfTo(0);
+  ASSERT_TRUE(allHeard({&firstHeard, &laterHeard}, 2));
+  EXPECT_EQ(firstHeard.changes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(laterHeard.changes, (std::vector<bool>{true, false}));
+}
+
+// A reader is told what the bar hides as it grows or returns, and what shows once it goes.
+TEST_F(AccessibleBoundsTest, TheBarTellsAReaderWhatItHidesAndGivesBack) {
+  scrollTo(1020);  // row 29 at 430, row 31 at 530
+  ASSERT_TRUE(readOf(*rows[29]).showing);
+  ASSERT_FALSE(readOf(*rows[31]).showing);
+  ShowingHeard aboveHeard(accessibleOf(*rows[29]));
+  ShowingHeard underHeard(accessibleOf(*rows[31]));
+
+  bar->set_size_request(-1, 2 * kBar);  // from 400
+  ASSERT_TRUE(allHeard({&aboveHeard}, 1));
+  EXPECT_EQ(aboveHeard.changes, std::vector<bool>{false});
+  EXPECT_TRUE(underHeard.changes.empty());
+
+  bar->hide();
+  ASSERT_TRUE(allHeard({&underHeard}, 1));
+  bar->show();
+  ASSERT_TRUE(allHeard({&underHeard}, 2));
+  EXPECT_EQ(aboveHeard.changes, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(underHeard.changes, (std::vector<bool>{true, false}));
+}
+
+// A reader is told what a modal's layer covers and what shows again once it goes, and nothing of a
+// row that was out of view all along.
+TEST_F(AccessibleBoundsTest, ADimmingLayerTellsAReaderWhatItHidesAndGivesBack) {
+  scrollTo(300);  // row 8 at 100, the painted row at 450, row 30 at 1200
+  AtkObject* painted = paintedControlOf(*rows[kPaintedRow]);
+  ASSERT_TRUE(readOf(*rows[8]).showing);
+  ASSERT_TRUE(readOf(*shuffle).showing);
+  ASSERT_TRUE(readOf(painted).showing);
+  ASSERT_FALSE(readOf(*rows[30]).showing);
+  ShowingHeard rowHeard(accessibleOf(*rows[8]));
+  ShowingHeard barHeard(accessibleOf(*shuffle));
+  ShowingHeard paintedHeard(painted);
+  ShowingHeard awayHeard(accessibleOf(*rows[30]));
+
+  auto* scrim = addDimmingLayer();
+  ASSERT_TRUE(allHeard({&rowHeard, &barHeard, &paintedHeard}, 1));
+  static_cast<Gtk::Container*>(overlay)->remove(*scrim);
+  ASSERT_TRUE(allHeard({&rowHeard, &barHeard, &paintedHeard}, 2));
+  for (const ShowingHeard* reader : {&rowHeard, &barHeard, &paintedHeard})
+    EXPECT_EQ(reader->changes, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(awayHeard.changes.empty());
+}
+
 }  // namespace
 }  // namespace corvanta::widgets
